The archive benchmarks time one shape of document: a single Base64 block of several megabytes. Its figures say little about archives made of many small values in named sections, such as pipelines and lists, where number formatting, text escaping and look-up by name do the work.

Please measure writing such an archive, and parsing and reading it back, in values per second. Run each at two sizes and print the ratio between them in the closing table, so that growth worse than linear shows in one run. The table's heading should cover the new ratios. Existing benchmarks keep their names.

The opening comment describes what is measured today: an archive of several megabytes that holds one large Base64 block, and the Base64 codec beside memcpy. `kBlockBytes` is 6 MiB of pixels, which become 8 MiB of text. In a document of that shape almost every byte belongs to one element, so the cost of an element as such disappears in the cost of its contents.

`StorageLibrary` serves more than images. Its archives also hold pipelines, library lists and dialog exchange files, which are made of short elements inside sections. For those, the time goes into formatting numbers, escaping text, creating elements and finding a section by its name. If one of these steps became several times slower, `BM_WriteImageArchive` and `BM_ParseAndReadImageArchive` would probably not move enough for anyone to notice.

The second shape therefore needs its own archive. I make it from records, where each record is a section directly under the root and holds three values: `Id` is an integer, `Weight` is a double, and `Label` is a text. These three take different paths through `ArchiveWriter::Write`. The label is "a < b & c", because a text without special characters would leave the replacement of escaped characters untimed.

Every section gets a name of its own, `Record0`, `Record1` and so on. This matters for reading. `XmlLibrary` promises that a tag with many children finds a child through an index by name, so that reading a document stays linear in its size. With thousands of distinct names under one parent, that promise is what the reading benchmark puts to work.

A single size could not show whether the promise holds, because a rate alone says nothing about growth. I run 512 and 16384 records, so the larger archive has 32 times as many. If the cost per record is constant, the ratio of times is close to 32. If each look-up walked the children from the start, the number of comparisons would grow with the square of the count, about 1024 times, and the ratio would climb far above 32.

The ratio table already exists for this purpose. `RunWithRatios` takes pairs of benchmark names and prints the time of the first divided by the time of the second. So far the pairs set a codec run against a memcpy run of the same size, but nothing in the mechanism requires two different functions. Pairing `BM_WriteValuesArchive/16384` with `BM_WriteValuesArchive/512`, and doing the same for reading, needs no new reporting code. The library's own complexity fitting would be an alternative, but it would put the answer in a different place from the other ratios.

One detail of that table needs care: the reporter stores the adjusted real time, which is expressed in the unit of the benchmark. Two sides with different units would give a ratio that is wrong by a power of ten. Both sizes of each new benchmark come from one registration with `benchmark::kMicrosecond`, so their units always agree. For the same reason I do not pair the new benchmarks with the memcpy runs, which would have little meaning anyway.

The heading passed to `RunWithRatios` says "Base64 / memcpy of the same bytes", which would be wrong for the new lines. The function takes one title for the whole table, and it also initialises the library, runs the benchmarks and shuts the library down, so calling it twice is not a sensible way to get two headings. I extend the title to say that the other ratios are 16384 / 512 records and that 32 means linear. The comment above the call speaks of bytes per second for each line, so it has to mention values as well.

For the rate I use `SetItemsProcessed` with three values per record. At 512 records one iteration counts 1536 values, and at 16384 records it counts 49152. Bytes per second would depend on the length of tag names and indentation, whereas values per second is what someone saving a list cares about. The section names are built before the timed loop, so that concatenating strings does not count as archive work.

The reading loop must not report a good figure for failed reads. It checks that all three reads succeed and that `Id` equals the position of the record, which also catches a look-up that returns the wrong section. On failure it calls `SkipWithError("read failed")` and breaks out of the loop, because a range-based loop over the state otherwise goes on with its iterations. The check costs one integer comparison per record, which is negligible beside three look-ups.

Record 5 serves as an example. At present no benchmark produces anything like it. With the new archive it becomes a section `Record5` with `Id` 5, `Weight` 1.25 and a label whose "<" and "&" are escaped on writing. On reading, `Id` has to come back as 5, while the weight and the label have to be found. The last record of the large archive has `Id` 16383 and `Weight` 4095.75, which fits the six significant digits that the archive keeps for a double, so the data suffers no rounding either.

Partial runs also behave well. If a filter selects only one of the two sizes, `RunWithRatios` leaves out a pair whose other side did not run, so no misleading line is printed. The existing benchmarks keep their names, arguments and units, so figures saved from earlier runs can still be compared. The record counts appear both as constants and inside the pair names. The existing pairs spell out their sizes in the same way, so I follow that and note beside the constants that `main` names both counts; if they drifted apart, the ratio would silently be missing.

I do not want a fixed limit on the ratio. The larger document probably no longer fits in the caches that hold the smaller one, so an honest linear implementation may well land somewhat above 32, and the margin depends on the machine. What can be pinned down is correctness, and the check inside the reading loop covers that. Beyond it, a full run should list both new benchmarks at both sizes and print two more ratio lines below the four for Base64.

@@ -1,7 +1,9 @@
 // Archive throughput: writing, parsing and reading an archive of several
-// megabytes that holds one large Base64 block (an image file's shape), and
-// Base64 encoding and decoding in bytes per second beside memcpy of the
-// same size in the same run.
+// megabytes that holds one large Base64 block (an image file's shape); the
+// same for archives of many small values in named sections (a list's shape),
+// at two sizes whose ratio of times shows how the cost grows; and Base64
+// encoding and decoding in bytes per second beside memcpy of the same size
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr unsigned kBlockBytes = 6u << 20;  // 6 MiB of pixels, 8 MiB of text
+
+// Sizes of the archive of small values; main names both counts in its pairs.
+constexpr int kFewRecords = 512;
+constexpr int kManyRecords = 16384;  // 32 times as many
+constexpr int kValuesPerRecord = 3;  // Id, Weight and Label
 
 std::vector<unsigned char> Pixels(size_t n) {
     std::vector<unsigned char> data(n);
@@ -25,6 +32,14 @@
         b = static_cast<unsigned char>(x >> 16);
     }
     return data;
+}
+
+// Section names, all different, made ahead so that no timed loop builds them.
+std::vector<std::string> RecordNames(int n) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) names.push_back("Record" + std::to_string(i));
+    return names;
 }
 
 std::string ImageArchive(const std::vector<unsigned char>& pixels) {
@@ -42,12 +57,38 @@
     return out.str();
 }
 
+// One section per record, each with an integer, a double and a text that
+// needs escaping.
+std::string ValuesArchive(const std::vector<std::string>& records) {
+    std::ostringstream out;
+    StorageLibrary::ArchiveWriter writer;
+    writer.Open(out, "ZelValues");
+    int id = 0;
+    for (const auto& record : records) {
+        writer.BeginSection(record.c_str());
+        writer.Write("Id", id);
+        writer.Write("Weight", id * 0.25);
+        writer.Write("Label", "a < b & c");
+        writer.EndSection();
+        ++id;
+    }
+    writer.Close();
+    return out.str();
+}
+
 void BM_WriteImageArchive(benchmark::State& state) {
     auto pixels = Pixels(kBlockBytes);
     for (auto _ : state) benchmark::DoNotOptimize(ImageArchive(pixels));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlockBytes);
 }
 BENCHMARK(BM_WriteImageArchive)->Unit(benchmark::kMillisecond);
+
+void BM_WriteValuesArchive(benchmark::State& state) {
+    const auto records = RecordNames(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ValuesArchive(records));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kValuesPerRecord);
+}
+BENCHMARK(BM_WriteValuesArchive)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndReadImageArchive(benchmark::State& state) {
     auto pixels = Pixels(kBlockBytes);
@@ -65,6 +106,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndReadImageArchive)->Unit(benchmark::kMillisecond);
+
+// Every section is found by its name among all the others.
+void BM_ParseAndReadValuesArchive(benchmark::State& state) {
+    const auto records = RecordNames(static_cast<int>(state.range(0)));
+    const std::string text = ValuesArchive(records);
+    for (auto _ : state) {
+        StorageLibrary::ArchiveReader reader;
+        reader.Open(text.data(), static_cast<unsigned>(text.size()));
+        bool good = true;
+        int expected = 0;
+        for (const auto& record : records) {
+            StorageLibrary::AutoArchiveSection section(&reader, record.c_str());
+            int id = -1;
+            double weight = 0;
+            std::string label;
+            if (!reader.Read("Id", id) || id != expected) good = false;
+            if (!reader.Read("Weight", weight) || !reader.Read("Label", label)) good = false;
+            benchmark::DoNotOptimize(weight);
+            benchmark::DoNotOptimize(label.data());
+            ++expected;
+        }
+        if (!good) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kValuesPerRecord);
+}
+BENCHMARK(BM_ParseAndReadValuesArchive)->Arg(kFewRecords)->Arg(kManyRecords)->Unit(benchmark::kMicrosecond);
 
 // Bytes per second of the binary side, so the three compare directly.
 // The text goes into a stream buffer over a block made once, so the figure
@@ -127,7 +197,11 @@
         {"BM_Base64Decode/8388608", "BM_Memcpy/8388608"},
         {"BM_Base64Encode/1048576", "BM_Memcpy/1048576"},
         {"BM_Base64Decode/1048576", "BM_Memcpy/1048576"},
+        // The same work on 32 times the records: about 32 when it is linear.
+        {"BM_WriteValuesArchive/16384", "BM_WriteValuesArchive/512"},
+        {"BM_ParseAndReadValuesArchive/16384", "BM_ParseAndReadValuesArchive/512"},
     };
-    // Bytes per second of each stands beside its line above.
-    return ZelBench::RunWithRatios(argc, argv, pairs, "Base64 / memcpy of the same bytes");
-}
+    // Bytes (or values) per second of each stands beside its line above.
+    return ZelBench::RunWithRatios(argc, argv, pairs,
+                                   "Base64 / memcpy of the same bytes; 16384 / 512 records, 32 is linear");
+}
